An I/O failure on the uninstall log can cost the user entries or leave misleading state behind. A log that exists but cannot be read is treated as missing or shorter, and is then replaced. An entry cut short by a full disk stays in the file and spoils the next one. After a failed Open, the merged counters and paths remain.

Reading should fail unless the whole log is readable, and Open should refuse such a log with an error. A failed Open should leave the object empty, and a failed entry should leave no partial line that later entries join.

The uninstaller knows only what this log tells it, so an entry lost here is a file or registry value that stays on the machine for good. The code already takes care on the normal path: Open writes through ReplacingFile, and each entry is flushed at once. The failure paths are weaker, in reading the earlier log, in Open itself and in Append. I treat them as one problem, because in each case an I/O error leaves the log or the object in a state that the next step takes for valid.

I start with reading. ReadUninstallLog checks the result of the [Target] section only and ignores the results for [General], [Components], [Registry] and [Backup]. The comment justifies this with absent sections, but ReadPrivateProfileSection returns true with no entries for a missing section. It returns false only when the file cannot be read. If [Target] is read and the read for [Components] then fails, the function returns true with every file, directory, folder and link family empty.

Open makes that worse, because it merges what ReadUninstallLog gives it and replaces the file with the result. A false result sets hadLog to false, and Open goes on as if no earlier log were there. A log that may be written but not read is therefore replaced by one that has lost its entries. I want any failed section to fail the whole read. I also want Open to stop when the read fails although a regular file stands at the path.

The restriction to a regular file is deliberate. When nothing is at the path, the failed read is the normal first install and must go on. When a directory or a device is there, the code goes on to ReplacingFile::Open, which has its own rules and its own error text for such targets, and I leave that alone. I use stat here and not lstat, because ReplacingFile follows a symbolic link at the target and the check has to judge the same file.

The second weak place is the state after a failed Open. By the time the file is written, the merge has filled counts_, logged_ and before_, and the fail lambda only sets the error text and returns false. Suppose the earlier log holds File0 with /opt/app/tool, the file still exists, and Commit fails on a full disk. Files() then returns 1 although no log is open, and WasInstalledBefore is true for the path. Since a path logged before is not logged twice, AddFile for it probably even returns true without reaching Append.

Calling Reset inside fail settles this for every failing return of Open at once. In the same example Files() returns 0, WasInstalledBefore returns false, and AddFile reaches Append, which refuses because stream_ is null. The early failures run before the merge, so a second Reset changes nothing for them. The alternative is to build the counters and sets in local variables and move them over at the end. That would touch much more of Open for the same result.

The end of Open has an ordering problem as well. It commits the new file first and only then calls fopen for appending. If that fopen fails, Open returns false although the earlier log has already been replaced, while the header promises that nothing is written when Open returns false. I open the append stream on file.WritePath() before Commit. The rename in Commit changes only the name, so the stream stays on the same file, and append mode puts each later entry at its end.

With this order, a failing fopen leaves the earlier log in place, because the ReplacingFile object is destroyed without a Commit and removes its new file. A failing Commit reaches fail, and Reset closes the append stream. The two error texts stay as they are. The only new text is the one for a log that cannot be read.

The third place is Append. When fwrite or fflush fails, it calls clearerr and returns false, but whatever part of the line reached the disk stays there. Say three files are logged and AddFile("/opt/app/lib/core.so") runs into a full disk after 12 bytes, so the file ends in File3="/opt/ without a line break. The counter stays at 3. If space becomes free and AddFile("/opt/app/readme") succeeds, the last line is File3="/opt/File3="/opt/app/readme". The reader strips the outer quotes and returns /opt/File3="/opt/app/readme, which is no path that the installer created.

The comment above Append says that the next call writes the header again after a failure. That holds only when the failed call itself had to write one; otherwise section_ already equals section. Even a repeated header would not help, because it would be glued to the torn line. Ending the torn line with a line break first would not help either: the first occurrence of a key counts, so the torn File3 would win over the correct one. The partial text has to go.

So I take the file's length with fstat before the write, and after a failure I truncate the file back to that length. If the log has 400 bytes before the failing call, it has 412 after it. Truncation brings it back to 400, and the next call appends File3="/opt/app/readme" on its own line. Since the file then ends as it did before, section_ is still right, and a header is written exactly when it is needed. I also make the stream unbuffered, because the state of a stdio buffer after a failed flush is not something I want to rely on. Each entry was flushed at once anyway, so this should cost little beyond the fstat.

Truncation can fail too. In that case I leave the stream's error indicator set and refuse further entries while ferror reports it, because any line written after the torn one could be misread. This needs no new member in the class, and IsOpen keeps its meaning. When the length has not changed, nothing has to be truncated and the indicator is cleared, so a write that fails before its first byte can be retried as today.

For callers, the signatures and the log format do not change. The installer commands already turn a false result from the Add methods into a failed installation through LogFailed. The install page that calls ReadUninstallLog to look up the earlier product's name now gets false for a log that is readable only in part. It already has to handle false for a missing log. A refused Open now has one more reason, and its text names the log's path.

A test should limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, to the log's length plus a few bytes. It should then check that AddFile returns false and that the file's bytes are unchanged. After the limit is raised, the next AddFile must succeed, and ReadUninstallLog must return exactly the successful paths. A second test should make Open fail in the write after a merge and expect Files() to be 0, WasInstalledBefore to be false and AddFile of a merged path to be false. A third should take read permission from an existing log, running as a user other than root, and expect Open to fail with the log's bytes unchanged.

@@ -1,15 +1,20 @@
 /*
  * Turns the uninstall log into lists of entry texts for the uninstaller and writes the same file
- * while an install runs. Open builds the merged text of an earlier log in memory, commits it and
- * then reopens the file for appending, so the Add methods succeed only after a successful Open.
- * They share one counter per family, the section of the last line and the set of logged paths. A
- * counter moves only after its line was written and flushed, which keeps the numbers dense for the
- * reader.
+ * while an install runs. Open builds the merged text of an earlier log in memory, opens the new
+ * file for appending as well and then commits it, so the Add methods succeed only after a
+ * successful Open. They share one counter per family, the section of the last line and the set of
+ * logged paths. A counter moves only after its line was written and flushed, which keeps the
+ * numbers dense for the reader.
+ *
+ * An I/O error must not cost entries: an earlier log that cannot be read is not replaced, an Open
+ * that fails leaves the object as Reset does, and an entry written only in part is cut off again.
  */
 #include "setup/UninstallLog.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cinttypes>
 #include <map>
 
@@ -76,18 +81,68 @@
   return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Unlike the two tests above this one follows links, because ReplacingFile replaces the file that
+// a link at the log's path points to.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The stream has no buffer, so text of a failed write cannot stay behind in it and reach the file
+// with a later entry.
+std::FILE* OpenForAppending(const char* path) {
+  std::FILE* stream = std::fopen(path, "a");
+  if (stream && std::setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+bool FileLength(std::FILE* stream, off_t& length) {
+  struct stat info;
+  if (fstat(fileno(stream), &info) != 0) return false;
+  length = info.st_size;
+  return true;
+}
+
+// Removes what a failed write left in the file after its first `length` bytes. True when the file
+// has that length again.
+bool CutBack(std::FILE* stream, off_t length) {
+  off_t now = 0;
+  if (!FileLength(stream, now)) return false;
+  if (now == length) return true;
+  int result;
+  do {
+    result = ftruncate(fileno(stream), length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends the whole text or nothing. When a partial text cannot be removed, the error indicator of
+// the stream stays set and every later call fails: a line after the torn one could be misread.
+bool WriteWhole(std::FILE* stream, const std::string& text) {
+  off_t length = 0;
+  if (std::ferror(stream) || !FileLength(stream, length)) return false;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0)
+    return true;
+  if (CutBack(stream, length)) std::clearerr(stream);
+  return false;
+}
+
 }  // namespace
 
 bool ReadUninstallLog(const std::string& path, UninstallLogContents& contents) {
   Section target, general, components, registry, backup;
-  // Only [Target] decides whether this is a log. The results of the other sections are ignored, so
-  // an absent one just leaves its families empty, and on failure the caller's contents stay as
-  // they were.
-  if (!ReadSection(path, "Target", target)) return false;
-  ReadSection(path, "General", general);
-  ReadSection(path, "Components", components);
-  ReadSection(path, "Registry", registry);
-  ReadSection(path, "Backup", backup);
+  // An absent section reads as an empty one and just leaves its families empty; false means that
+  // the file could not be read. One such section fails the whole log, since a log read in part
+  // looks like one with fewer entries and Open would write it back without the rest. On failure
+  // the caller's contents stay as they were.
+  if (!ReadSection(path, "Target", target) || !ReadSection(path, "General", general) ||
+      !ReadSection(path, "Components", components) ||
+      !ReadSection(path, "Registry", registry) || !ReadSection(path, "Backup", backup))
+    return false;
   contents = {};
   contents.name = Get(target, "Name");
   contents.mainDir = Get(target, "MainDir");
@@ -105,8 +160,9 @@
 
 UninstallLog::~UninstallLog() { Reset(); }
 
-// With stream_ null again, Append refuses every entry, so after an Open that failed nothing more
-// can be logged.
+// Open calls this at its start and again when it fails. With stream_ null, Append refuses every
+// entry, and with logged_ empty, AddPath takes no path of the earlier log for one already logged,
+// so after an Open that failed nothing more can be logged.
 void UninstallLog::Reset() {
   if (stream_) std::fclose(stream_);
   stream_ = nullptr;
@@ -121,7 +177,10 @@
                         const std::string& mainDir, const std::string& dataDir,
                         const std::vector<std::string>& linkPlaces, std::string* error) {
   Reset();
+  // The merge below fills the counters and sets before the file is written, so a failure has to
+  // empty them again.
   auto fail = [&](const std::string& text) {
+    Reset();
     if (error) *error = text;
     return false;
   };
@@ -129,6 +188,9 @@
     return fail("The uninstall log cannot hold a line break.");
   UninstallLogContents old;
   bool hadLog = ReadUninstallLog(path, old);
+  // Going on without the entries of a log that is there would replace it and lose them.
+  if (!hadLog && IsRegularFile(path))
+    return fail("Could not read the uninstall log '" + path + "'.");
   // The names are compared without ASCII case, and an earlier log without a name is taken over by
   // the new product.
   if (hadLog && !old.name.empty() && Lower(old.name) != Lower(product))
@@ -181,28 +243,31 @@
   items("Backup", kBackups, old.backups);
 
   vx::platform::ReplacingFile file;
-  if (!file.Open(path.c_str(), false) ||
-      std::fwrite(text.data(), 1, text.size(), file.Stream()) != text.size() || !file.Commit())
+  auto writeFailed = [&] {
     return fail("Could not write the uninstall log '" + path + "' (" + file.SystemError() + ").");
-  stream_ = std::fopen(path.c_str(), "a");
+  };
+  if (!file.Open(path.c_str(), false)) return writeFailed();
+  // The stream for the entries is opened on the new file while the earlier log is still in place,
+  // so a failure here leaves that log as it was. The rename in Commit changes only the name, and
+  // the stream stays on the same file.
+  stream_ = OpenForAppending(file.WritePath());
   if (!stream_) return fail("Could not open the uninstall log '" + path + "'.");
+  if (std::fwrite(text.data(), 1, text.size(), file.Stream()) != text.size() || !file.Commit())
+    return writeFailed();
   path_ = path;
   return true;
 }
 
-// Header and entry go out in one write. section_ changes only after success, so after a failure
-// the next call writes the header again. With Registry last, a new file entry is preceded by a
-// [Components] line.
+// Header and entry go out in one write, and a failed write is cut off again with both. section_
+// changes only after success, so it still names the section the file ends in, and the next call
+// writes a header exactly when it needs one. With Registry last, a new file entry is preceded by
+// a [Components] line.
 bool UninstallLog::Append(const char* section, const std::string& key, const std::string& value) {
   if (!stream_ || !Writable(value)) return false;
   std::string text;
   if (section_ != section) text = std::string("[") + section + "]\n";
   text += Line(key, value);
-  if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size() ||
-      std::fflush(stream_) != 0) {
-    std::clearerr(stream_);
-    return false;
-  }
+  if (!WriteWhole(stream_, text)) return false;
   section_ = section;
   return true;
 }
